The saved game scenarios cover what happens when the player agrees to save, to load or to restart, but no case answers Cancel to any of those three questions. A program that treated Cancel as consent could overwrite a saved game or throw away the chips on the table, and these tests would still pass. Please cover Cancel at Save (with no saved game, with one already stored, and during a Heartbeat), at Load with other chips on the table, and at a restart. The table and the stored game must come through unchanged. The program itself should not change.

The save, load and restart questions exist to protect the player from losing something, so the answer that matters most is the one that refuses. The present checks follow the accepting path. The run that ends in "Saved game loaded." proves that a load works once the player agrees to it, and the pending win case proves that a save followed by a load gives a Credit of 51. Neither says what happens when the player backs out.

That gap hides a concrete kind of fault. If the program compared the answer wrongly and went on after Cancel, every accepting case would look the same as it does now. The player would lose either the chips on the table or the game stored earlier, and the suite would have nothing to say about it.

I want to close this gap in the tests and leave the program alone. What Cancel should do follows from the questions: a player who cancels a load keeps the table, one who cancels a save stores nothing, and one who cancels a restart goes on with the same bet. The program probably behaves this way already, since leaving with Cancel is treated as staying. Running the suite still has to confirm it.

For the load, the natural place is the end of the case that already has a saved game with one hand played. A further run on the same machine starts a new game, puts one chip of 10 on the bet, answers cancel and chooses mnuLoad. The dump must then show exactly one box with the load question, a Credit of 39, a Bet of 11 and a HandsPlayed of 0.

The extra chip is deliberate. An untouched new game has a Credit of 49 and a Bet of 1, so a program that wrongly dealt a fresh table after Cancel would produce the same numbers as one that kept the old table. With 39 and 11 the two outcomes differ. If Cancel loaded the game anyway, the dump would give 256 and 1, which differs as well.

The same run then answers ok and loads again, expecting a Credit of 256, a Bet of 1 and a HandsPlayed of 1. This pins the other half of the promise: refusing a load must not use up or damage the stored game. It also shows that a load can be chosen a second time in one session.

For a save over an existing game, I extend the case with the pending win. Its stored game comes back with a Credit of 51, while a new game shows 49, and that difference is what I need. The new run starts a game, cancels Save, checks the replacing text and the untouched 49 and 1, and then loads with ok. A Credit of 51 means that the older game survived. A Credit of 49 would mean that Cancel had overwritten it.

A save with nothing stored before deserves a case of its own, because there is no older game to compare with. I put one chip of 10 on the bet, cancel Save and expect 39 and 11 on the table. A second run then chooses mnuLoad and must report "No saved game was found." A third run saves with ok and must still ask the short "Save this game?", because nothing is there to replace.

I considered reading the settings file and searching for the stored entry instead. That would tie the new cases to the storage format, and a search for something absent also succeeds when the file could not be opened at all. Asking the program to load tests the outcome that the player sees. It works across runs because CliMachine keeps one settings folder for as long as the object lives.

The Heartbeat is the awkward state for Save, since the pot holds chips of both sides. The present script dumps once after the raise and then saves and loads straight away. I put a cancelled Save and a dump between those two steps. The new dump has to match the raised one in ComputerAhead, Credit, Win and Bet, where the raised values are 49, 3 and 4 for the last three.

I compare against the raised dump rather than repeating the numbers, because the point is that nothing moved. The script now gives three dumps, so the size check becomes 3 and the loaded table is read from the third. The existing sum of 49 + 3 after the load stays as it is. It gains a little as well, because the accepted save now comes after a refused one.

The restart question offers Yes, No and Cancel, so Cancel has to be told apart from No there, which starts over without saving. The new case again begins with 39 and 11, cancels mnurestart and expects those values to remain. It then presses ImgButfiche10(0) once more and expects 29 and 21, which shows that the table still accepts bets and has not merely kept its old digits. A later run must find no saved game, so Cancel did not act as Yes either.

Each question gets its answer on the line directly before it, so no case depends on whether an answer is used once or carried over. I also check the number of boxes in the first dump that follows each Cancel. Without that check, a program that silently ignored the menu would pass for one that asked and obeyed. I do not check the message after a Cancel, because nothing here settles what it should say.

No header has to change, since the scripts use only commands already used in the same way, and the checks read only fields that other cases read. The accepting checks all stay, and the only existing expectation that moves is the dump count in the Heartbeat case, together with the index that depends on it. Two of the cases stand alone as new tests. The other three build on saved games and tables that their tests have already set up, which avoids repeating long deals.

@@ -78,6 +78,30 @@
         "UpDownWins": 0, "RedBlackWins": 0, "HeartbeatWins": 0, "BiggestWin": 230,
         "BestCategory": 6})"));
     EXPECT_EQ(restored["message"]["text"], "Saved game loaded.");
+
+    // Cancel at the load's question keeps the chips on the table, and the saved game stays
+    // for a later load.
+    const CliResult declined = machine.Run("close Info\n"
+                                           "press ImgButNew\n"
+                                           "press ImgButfiche10(0)\n"
+                                           "answer cancel\n"
+                                           "menu mnuLoad\n"
+                                           "dump\n"
+                                           "answer ok\n"
+                                           "menu mnuLoad\n"
+                                           "dump\n");
+    ASSERT_EQ(declined.exitStatus, 0) << declined.errors;
+    ASSERT_EQ(declined.dumps.size(), 2U);
+    const json &kept = declined.dumps[0];
+    ASSERT_EQ(kept["boxes"].size(), 1U) << kept["boxes"];
+    EXPECT_EQ(kept["boxes"][0]["text"],
+              "Load the saved game? The chips on the table now are not saved and are lost.");
+    EXPECT_EQ(kept["Credit"], 39);
+    EXPECT_EQ(kept["Bet"], 11);
+    EXPECT_EQ(kept["Statistics"]["HandsPlayed"], 0);
+    EXPECT_EQ(declined.dumps[1]["Credit"], 256);
+    EXPECT_EQ(declined.dumps[1]["Bet"], 1);
+    EXPECT_EQ(declined.dumps[1]["Statistics"]["HandsPlayed"], 1);
 }
 
 // Chips on the bet and a win waiting to be collected are saved with the credit.
@@ -108,6 +132,19 @@
     EXPECT_EQ(pending.dumps[0]["Credit"], 49);
     EXPECT_EQ(pending.dumps[0]["Win"], 3);
     EXPECT_EQ(pending.dumps[1]["Credit"], 51);
+
+    // Cancel at Save keeps the game saved before: a load still brings back the win.
+    const CliResult declined = machine.Run("close Info\npress ImgButNew\n"
+                                           "answer cancel\npress ImgButSave\ndump\n"
+                                           "answer ok\nmenu mnuLoad\ndump\n");
+    ASSERT_EQ(declined.exitStatus, 0) << declined.errors;
+    ASSERT_EQ(declined.dumps.size(), 2U);
+    ASSERT_EQ(declined.dumps[0]["boxes"].size(), 1U);
+    EXPECT_EQ(declined.dumps[0]["boxes"][0]["text"],
+              "Save this game? It replaces the game saved before.");
+    EXPECT_EQ(declined.dumps[0]["Credit"], 49);
+    EXPECT_EQ(declined.dumps[0]["Bet"], 1);
+    EXPECT_EQ(declined.dumps[1]["Credit"], 51);
 }
 
 // A save during a Heartbeat keeps what is the player's: the win staked and the player's own
@@ -124,15 +161,24 @@
         "press ImgButRaddSi\n"
         "press ImgButRaise3\n"
         "dump\n"
+        "answer cancel\npress ImgButSave\ndump\n"
         "answer ok\npress ImgButSave\nmenu mnuLoad\ndump\n");
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    ASSERT_EQ(run.dumps.size(), 2U);
+    ASSERT_EQ(run.dumps.size(), 3U);
     const json &raised = run.dumps[0];
     ASSERT_TRUE(raised["ComputerAhead"]);
     EXPECT_EQ(raised["Credit"], 49);
     EXPECT_EQ(raised["Win"], 3);
     EXPECT_EQ(raised["Bet"], 4); // the win and the computer's raise of 1
-    const json &loaded = run.dumps[1];
+    // Cancel at Save leaves the Heartbeat where it was.
+    const json &declined = run.dumps[1];
+    ASSERT_EQ(declined["boxes"].size(), 1U);
+    EXPECT_EQ(declined["boxes"][0]["text"], "Save this game?");
+    EXPECT_EQ(declined["ComputerAhead"], raised["ComputerAhead"]);
+    EXPECT_EQ(declined["Credit"], raised["Credit"]);
+    EXPECT_EQ(declined["Win"], raised["Win"]);
+    EXPECT_EQ(declined["Bet"], raised["Bet"]);
+    const json &loaded = run.dumps[2];
     EXPECT_EQ(loaded["Credit"].get<double>() + loaded["Bet"].get<double>(), 49 + 3);
 }
 
@@ -152,6 +198,34 @@
     const CliResult leaving = machine.Run("close Info\nanswer cancel\npress ImgButEnd\ndump\n");
     EXPECT_EQ(leaving.exitStatus, 0) << leaving.errors;
     EXPECT_TRUE(leaving.dumps.empty()) << "the game asked before leaving";
+}
+
+// Cancel at the first Save stores nothing: a load finds no game, and the next Save asks as for
+// a first one.
+TEST(SavedGame, ADeclinedSaveStoresNothing) {
+    CliMachine machine;
+    const CliResult declined = machine.Run("close Info\npress ImgButNew\n"
+                                           "press ImgButfiche10(0)\n"
+                                           "answer cancel\npress ImgButSave\ndump\n");
+    ASSERT_EQ(declined.exitStatus, 0) << declined.errors;
+    ASSERT_EQ(declined.dumps.size(), 1U);
+    ASSERT_EQ(declined.dumps[0]["boxes"].size(), 1U);
+    EXPECT_EQ(declined.dumps[0]["boxes"][0]["text"], "Save this game?");
+    EXPECT_EQ(declined.dumps[0]["Credit"], 39);
+    EXPECT_EQ(declined.dumps[0]["Bet"], 11);
+
+    const CliResult loading = machine.Run("close Info\nmenu mnuLoad\ndump\n");
+    ASSERT_EQ(loading.exitStatus, 0) << loading.errors;
+    ASSERT_EQ(loading.dumps.size(), 1U);
+    EXPECT_EQ(loading.dumps[0]["message"]["text"], "No saved game was found.");
+
+    const CliResult saved =
+        machine.Run("close Info\npress ImgButNew\nanswer ok\npress ImgButSave\ndump\n");
+    ASSERT_EQ(saved.exitStatus, 0) << saved.errors;
+    ASSERT_EQ(saved.dumps.size(), 1U);
+    ASSERT_EQ(saved.dumps[0]["boxes"].size(), 1U);
+    EXPECT_EQ(saved.dumps[0]["boxes"][0]["text"], "Save this game?") << "nothing saved before";
+    EXPECT_EQ(saved.dumps[0]["message"]["text"], "Game saved.");
 }
 
 // Load without a saved game starts a new game with empty statistics, and says so.
@@ -231,6 +305,28 @@
     EXPECT_TRUE(loaded.dumps[0]["boxes"].empty()) << "a load does not ask";
 }
 
+// Cancel at a restart's question goes on with the same table and saves nothing.
+TEST(SavedGame, ADeclinedRestartKeepsTheTable) {
+    CliMachine machine;
+    const CliResult declined = machine.Run("close Info\npress ImgButNew\n"
+                                           "press ImgButfiche10(0)\n"
+                                           "answer cancel\nmenu mnurestart\ndump\n"
+                                           "press ImgButfiche10(0)\ndump\n");
+    ASSERT_EQ(declined.exitStatus, 0) << declined.errors;
+    ASSERT_EQ(declined.dumps.size(), 2U);
+    ASSERT_EQ(declined.dumps[0]["boxes"].size(), 1U);
+    EXPECT_EQ(declined.dumps[0]["boxes"][0]["text"], "Save the game before starting a new one?");
+    EXPECT_EQ(declined.dumps[0]["Credit"], 39);
+    EXPECT_EQ(declined.dumps[0]["Bet"], 11);
+    EXPECT_EQ(declined.dumps[1]["Credit"], 29) << "the table still takes bets";
+    EXPECT_EQ(declined.dumps[1]["Bet"], 21);
+
+    const CliResult loading = machine.Run("close Info\nmenu mnuLoad\ndump\n");
+    ASSERT_EQ(loading.exitStatus, 0) << loading.errors;
+    ASSERT_EQ(loading.dumps.size(), 1U);
+    EXPECT_EQ(loading.dumps[0]["message"]["text"], "No saved game was found.");
+}
+
 TEST(SavedGame, LeavingAsksInThePacksLanguage) {
     CliMachine machine;
     const CliResult run = machine.Run("close Info\nmenu mnuLanguage(1)\npress ImgButNew\n"
